On a desktop without a compositing manager, a pin turned by an angle that is not a quarter turn hides more of the screen than it should. The host window is cut to the upright box around the turned pin, so four opaque triangles appear at the corners where the page draws nothing. At 45 degrees, half of a square pin's box is empty.

Cut the visible region to the turned pin's real outline, so the desktop shows right up to its edges. Upright and quarter-turned pins, open menus and mouse input must keep the rectangles they have now.

The visible region is what makes the host window bearable without a compositing manager. On such a desktop a transparent window is drawn opaque, so the framework cuts its X bounding shape to the rectangles that `apply_visible_region` hands to `set_window_visible_region`. Whatever those rectangles include beyond the pins appears as a solid patch over the user's other windows. With a compositing manager the shape is removed, so the problem exists only in the uncomposited case.

The present code takes those rectangles from `pin_visible_rects`. For each pin it turns the four corners, scales and flips them around the transform origin, and keeps only the smallest and largest x and y. That gives one upright box per pin. It is exact for a turn of 0, 90, 180 or 270 degrees, because the sides then still run along the screen axes. At any other angle the box is larger than the pin, and its corners hold nothing.

A worked case shows the size of the error. I take a 100x100 pin at (100, 100) with its origin at the centre, turned 45 degrees, in a host at (0, 0) that is large enough not to clip it. The corners land at about (150, 79.29), (220.71, 150), (150, 220.71) and (79.29, 150). The present lines round outward and give the single rectangle {79, 79, 142, 142}. That is 20164 pixels for a pin that covers 10000, so about half the region is opaque window with no picture in it.

The visible region can only be handed to the framework as rectangles, so a slanted edge has to become a staircase. The natural form is horizontal strips, each as wide as the outline is within its rows. In the same example the top row becomes {149, 79, 2, 1}, and the row at y 100 becomes {128, 100, 44, 1}. The two rows that meet at y 150 both reach the full width and join into {79, 149, 142, 2}. The framework already describes rounded corners with one row per scan line in `rounded_rect_shape`, so a list of this kind is nothing new to it.

I do not want to change what `pin_visible_rects` returns. It is declared in the header as giving boxes, the unit tests compare its results, and `pin_input_steps` builds the pointer region from it. Changing its results would alter mouse handling as a side effect of a drawing fix. So the outline gets its own function, `pin_outline_rects`, and only `apply_visible_region` switches to it.

The two functions must agree on where a pin is drawn, so the corner arithmetic should exist only once. I move it into `drawn_outline`, which returns the four corners in order around the shape. The order is new: the present array lists the two top corners and then the two bottom ones from left to right, which is fine for a minimum and maximum but does not describe edges. The formulas themselves stay as they are, including the turn before the signed scale, so the box comes out with the same values as today.

Clipping and outward rounding move into `host_clipped` for the same reason. A strip needs exactly the treatment that the box gets: floor on the left and top, ceiling on the right and bottom, and nothing returned when the result lies outside the host. Rounding outward matters more on a slanted edge than on an upright one, because almost every row ends in a partly covered pixel. Rounding inward would cut off the smoothed edge of the picture.

The width of a strip comes from `outline_span`. It walks the four edges, skips those that do not touch the strip's rows, clamps both ends of the others to those rows, and takes x at the clamped heights. Since the outline is convex, the extremes within a strip always lie at one of these points. A corner inside the strip is included too, because clamping leaves its height unchanged. An edge with no rise would divide by zero, so it contributes only its first end; its other end is the first end of the next edge.

The number of strips needs a limit. A large turned pin on a tall screen could otherwise produce thousands of rectangles on every push, and pushes probably come in quick succession while a pin is being dragged. I cap it at 512 strips per pin by making each strip as many rows high as that requires. A box up to 512 rows high keeps one-row strips, and a box of 1080 rows gets strips of three rows. A higher strip covers the widest extent over its rows, so the cost of the cap is a slightly coarser edge, never a missing part of the picture.

Neighbouring strips with the same left edge and width are joined. At 45 degrees this saves little, but it helps for a pin turned by a degree or so, where the sides move one pixel sideways only every several dozen rows. Joining compares against the last rectangle in the list, which may belong to the previous pin. That is harmless, because the region is the union of all the rectangles and the joined one covers the same pixels.

Quarter turns deserve their own path. The cosine of 90 degrees is not exact in floating point, and strips would gain nothing for a shape that already is a rectangle. `std::remainder(pin.rotation, 90.0)` is zero for 0, 90, -90, 180 and 270, and those pins keep their one box. For example, a 100x50 pin at (200, 100) turned 90 degrees around its centre in a host at (200, 50) gives {25, 25, 50, 100} before and after. Menus are wrapped as pin records without rotation, so they take this path as well.

A rotation that is not finite needs no extra guard. Its corners become NaN, the comparisons in `drawn_box` never accept them, and the infinite starting values produce no box. The pin is then skipped before any strip is computed, which matches what the present lines do with it. A pin partly outside the host works too: the rows come from the clipped box, and a strip that lies wholly to one side of the host is dropped.

Pointer input deliberately stays with boxes. `pin_input_steps` is documented as working on each pin's drawn box, and the watcher that decides about passing the mouse has its own idea of where a pin is, which would have to be checked together with it. Without a compositing manager the X server probably confines input to the bounding shape anyway, so presses in the freed corners should reach the window below. I state the difference in the comment on `pin_input_steps`, so that nobody takes it for an oversight.

For tests, the existing expectations on `pin_visible_rects` and `pin_input_steps` have to hold unchanged, since they guard the shared arithmetic. The new function is local to the file, so a direct unit test would first need a declaration in the header; until then the check is to read the window's shape on a display without a compositing manager. The cases worth pinning down are the 45-degree square above, a quarter turn that stays one rectangle, a turned pin cut by the host's edge, and a tall pin that stays within 512 strips.

@@ -4,15 +4,18 @@
  * the state lock, sets the visible and input regions from them, then hands the page JSON. The lock
  * is held only while state is copied or updated; window queries and calls come after it is
  * released. Pushing, setting the input region and closing repost themselves when called off the
- * main thread, so their effect may come after the call returns.
+ * main thread, so their effect may come after the call returns. The visible region follows the
+ * outline of a turned pin, while the input region works with the upright box around it.
  */
 #include "src/pin/pin_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "desktop/app.h"
 #include "desktop/main_thread.h"
@@ -31,6 +34,10 @@
 std::shared_ptr<PinStateHolder> managed_holder() { return desktop::AppHandle{}.state<PinStateHolder>(); }
 
 namespace {
+
+// The most rectangles one turned pin adds to the visible region. Its strips are one row high up to
+// a box of this many rows and grow beyond that: three rows each for a box of 1080.
+constexpr int kMaxOutlineStrips = 512;
 
 // Falls back to the defaults when no AppState is registered, so the language and pin count below
 // can be read at any time.
@@ -134,59 +141,156 @@
   return snapshot;
 }
 
+namespace {
+
+struct DrawnPoint {
+  double x = 0;
+  double y = 0;
+};
+using DrawnOutline = std::array<DrawnPoint, 4>;
+
+// The corners of the pin as the page draws it, in order around its outline: turned, then scaled and
+// flipped, around the transform origin (CSS "scale(...) rotate(...)"). A pin zoomed out or turned
+// shows only between them.
+DrawnOutline drawn_outline(const PinRecord& pin) {
+  const Rect& b = pin.bounds;
+  const double ox = static_cast<double>(b.x) + pin.transform_origin.x;
+  const double oy = static_cast<double>(b.y) + pin.transform_origin.y;
+  const double angle = pin.rotation * std::numbers::pi / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Only the sign of a flip counts. With the origin at the pin's centre a flip leaves the box in
+  // place; off centre it mirrors the box to the other side of the origin.
+  const double sx = pin.scale * (pin.flip_x < 0 ? -1.0 : 1.0);
+  const double sy = pin.scale * (pin.flip_y < 0 ? -1.0 : 1.0);
+  const double x0 = static_cast<double>(b.x);
+  const double y0 = static_cast<double>(b.y);
+  const double x1 = x0 + static_cast<double>(b.width);
+  const double y1 = y0 + static_cast<double>(b.height);
+  DrawnOutline outline{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  for (DrawnPoint& corner : outline) {
+    const double dx = corner.x - ox;
+    const double dy = corner.y - oy;
+    // The turn is applied first and the signed scale after it, along the screen axes; swapping
+    // them would give another outline when sx and sy differ.
+    corner = {ox + (dx * c - dy * s) * sx, oy + (dx * s + dy * c) * sy};
+  }
+  return outline;
+}
+
+// Makes the area relative to the host's corner and clips it to the host; none when nothing is left.
+std::optional<desktop::ShapeRect> host_clipped(double left, double top, double right, double bottom,
+                                               const Rect& host) {
+  // Edges round outward so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
+  const double l = std::max(std::floor(left) - static_cast<double>(host.x), 0.0);
+  const double t = std::max(std::floor(top) - static_cast<double>(host.y), 0.0);
+  const double r = std::min(std::ceil(right) - static_cast<double>(host.x), static_cast<double>(host.width));
+  const double bm = std::min(std::ceil(bottom) - static_cast<double>(host.y), static_cast<double>(host.height));
+  if (r <= l || bm <= t) return std::nullopt;
+  return desktop::ShapeRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                            static_cast<int>(bm - t)};
+}
+
+// The upright box around the outline, clipped to the host.
+std::optional<desktop::ShapeRect> drawn_box(const DrawnOutline& outline, const Rect& host) {
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const DrawnPoint& corner : outline) {
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  return host_clipped(left, top, right, bottom, host);
+}
+
+}  // namespace
+
 // Gives boxes relative to the host's corner and clipped to it. A 100x50 pin at (200, 100), turned
 // 90 degrees around its centre (250, 125), covers x 225 to 275 and y 75 to 175; in a host at (200,
 // 50) that is {25, 25, 50, 100}. Pins wholly outside the host are skipped, so results do not line
-// up with the input by index.
+// up with the input by index. Between quarter turns a box has empty corners; pin_outline_rects
+// leaves those out.
 std::vector<desktop::ShapeRect> pin_visible_rects(const std::vector<PinRecord>& pins, const Rect& host) {
   std::vector<desktop::ShapeRect> out;
   for (const PinRecord& pin : pins) {
-    const Rect& b = pin.bounds;
-    // The box of the pin as the page draws it: its corners turned, then scaled and flipped, around the
-    // transform origin (CSS "scale(...) rotate(...)"). A pin zoomed out or turned shows only there.
-    const double ox = static_cast<double>(b.x) + pin.transform_origin.x;
-    const double oy = static_cast<double>(b.y) + pin.transform_origin.y;
-    const double angle = pin.rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Only the sign of a flip counts. With the origin at the pin's centre a flip leaves the box in
-    // place; off centre it mirrors the box to the other side of the origin.
-    const double sx = pin.scale * (pin.flip_x < 0 ? -1.0 : 1.0);
-    const double sy = pin.scale * (pin.flip_y < 0 ? -1.0 : 1.0);
-    const double x0 = static_cast<double>(b.x);
-    const double y0 = static_cast<double>(b.y);
-    const double x1 = x0 + static_cast<double>(b.width);
-    const double y1 = y0 + static_cast<double>(b.height);
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (const auto& corner : corners) {
-      const double dx = corner[0] - ox;
-      const double dy = corner[1] - oy;
-      // The turn is applied first and the signed scale after it, along the screen axes; swapping
-      // them would give another box when sx and sy differ.
-      const double x = ox + (dx * c - dy * s) * sx;
-      const double y = oy + (dx * s + dy * c) * sy;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+    if (const auto box = drawn_box(drawn_outline(pin), host)) out.push_back(*box);
+  }
+  return out;
+}
+
+namespace {
+
+struct DrawnSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// How far the outline reaches to either side between two heights. It is convex, so the extremes lie
+// where its edges enter or leave that range or at a corner within it.
+DrawnSpan outline_span(const DrawnOutline& outline, double top, double bottom) {
+  DrawnSpan span;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const DrawnPoint& p = outline[i];
+    const DrawnPoint& q = outline[(i + 1) % outline.size()];
+    if (std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom) continue;
+    const double rise = q.y - p.y;
+    for (const double y : {std::clamp(p.y, top, bottom), std::clamp(q.y, top, bottom)}) {
+      // A level edge gives only its first end; the other is the first end of the next edge.
+      const double x = rise == 0 ? p.x : p.x + (q.x - p.x) * ((y - p.y) / rise);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
     }
-    // Edges round outward so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21.
-    const double l = std::max(std::floor(left) - static_cast<double>(host.x), 0.0);
-    const double t = std::max(std::floor(top) - static_cast<double>(host.y), 0.0);
-    const double r = std::min(std::ceil(right) - static_cast<double>(host.x), static_cast<double>(host.width));
-    const double bm = std::min(std::ceil(bottom) - static_cast<double>(host.y), static_cast<double>(host.height));
-    if (r <= l || bm <= t) continue;
-    out.push_back({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(bm - t)});
+  }
+  return span;
+}
+
+// Covers the outline with horizontal strips, each as wide as the outline gets within its rows.
+// `box` is the outline's clipped box and gives the rows to cover.
+void append_outline_strips(std::vector<desktop::ShapeRect>& out, const DrawnOutline& outline,
+                           const desktop::ShapeRect& box, const Rect& host) {
+  const int rows = (box.height + kMaxOutlineStrips - 1) / kMaxOutlineStrips;
+  const int end = box.y + box.height;
+  for (int y = box.y; y < end; y += rows) {
+    const double top = static_cast<double>(host.y) + y;
+    const double bottom = static_cast<double>(host.y) + std::min(y + rows, end);
+    const DrawnSpan span = outline_span(outline, top, bottom);
+    const auto strip = host_clipped(span.left, top, span.right, bottom, host);
+    if (!strip) continue;
+    // A strip that continues the last one joins it, which keeps the list short for steep edges.
+    if (!out.empty() && out.back().x == strip->x && out.back().width == strip->width &&
+        out.back().y + out.back().height == strip->y) {
+      out.back().height += strip->height;
+      continue;
+    }
+    out.push_back(*strip);
+  }
+}
+
+// Like pin_visible_rects, but a pin between quarter turns gives strips along its outline instead of
+// its box, so the box's empty corners are left out.
+std::vector<desktop::ShapeRect> pin_outline_rects(const std::vector<PinRecord>& pins, const Rect& host) {
+  std::vector<desktop::ShapeRect> out;
+  for (const PinRecord& pin : pins) {
+    const DrawnOutline outline = drawn_outline(pin);
+    const auto box = drawn_box(outline, host);
+    if (!box) continue;
+    if (std::remainder(pin.rotation, 90.0) == 0) {
+      out.push_back(*box);
+    } else {
+      append_outline_strips(out, outline, *box, host);
+    }
   }
   return out;
 }
 
-// Menu rectangles are wrapped as pin records so they go through the same clipping as pins; left
-// out, a menu reaching beyond its pin would be cut off.
+}  // namespace
+
+// Cuts along the outlines: without a compositing manager the empty corners around a turned pin
+// would be drawn opaque. Menu rectangles are wrapped as pin records so they go through the same
+// clipping as pins; left out, a menu reaching beyond its pin would be cut off.
 void apply_visible_region(const PinStateHolder& holder) {
   PinState& state = *holder.state;
   std::optional<std::string> label;
@@ -210,11 +314,12 @@
     area.bounds = menu;
     pins.push_back(std::move(area));
   }
-  (void)desktop::set_window_visible_region(*window, pin_visible_rects(pins, host));
+  (void)desktop::set_window_visible_region(*window, pin_outline_rects(pins, host));
 }
 
 // Lists pins in the order given, each taking the mouse unless it is click-through, then the menus,
-// which always take it.
+// which always take it. A turned pin counts with its whole box here, not only its outline as in the
+// visible region.
 std::vector<desktop::InputStep> pin_input_steps(const std::vector<PinRecord>& pins, const std::vector<Rect>& menus,
                                                 const Rect& host) {
   std::vector<desktop::InputStep> steps;
